The league page test spells out the same sequence for running the arena program twice, once to import the records and once to write the report: start it, wait for it, and fail with its output unless it exits with 0. State that sequence once, so the two runs cannot drift apart, and keep every present check.

Both runs of the arena program in this test follow the same steps. Each declares a `ChildProcess`, asserts that `startArena` succeeds, then asserts that `arena.wait(LONG_WAIT)` gives 0, streaming `arena.output()` on failure. Only the words and the output file differ. The comment explaining that a non-zero exit fails the test stands only at the import, although it applies equally to the report. If someone changes the time limit or the failure message in one place, the other is easily missed.

I put the sequence into a file-local helper, `runArena`, which takes the words and the output file. The existing `runLeague` in the shared league helpers does not fit, because it plays a league with `-j 3 --oversubscribe` and returns a status instead of running a chosen subcommand. I also considered an output parameter, but the import has no use for the text. The report's caller can read the output file with `readText`, since `ChildProcess` sends standard output to that file and the program has already ended by then.

The point that needs care is that an `ASSERT_` macro returns only from the function it stands in. In `importThree` the run is the last statement, so a plain call is enough: the test already wraps `importThree(dir)` in `ASSERT_NO_FATAL_FAILURE`, which notices a failure raised further down. The report run has checks after it, so its call needs its own `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to search the text of a failed run. The wrapper also reports the caller's line, which matters now that the inner assertion sits in shared code.

Suppose the report exits with 1. At present `ASSERT_EQ` compares 1 with 0, prints the output and leaves the test. With the helper the same comparison fails with the same output, and the wrapper then leaves the test before `text` is read. With exit status 0, `text` holds the contents of `report.out`, the file that receives the program's output today, so the searches for `Standings::ORDER` and the depth limit see the same text. No new case is needed, because the existing test runs the helper for both commands.

@@ -41,6 +41,14 @@
     return r.toJson();
 }
 
+/// Runs the arena program with these words to its end, its output going to `outFile`; a fatal
+/// failure when it does not start, or, with its output, when it exits with anything but 0.
+void runArena(const std::vector<std::string>& words, const std::string& outFile) {
+    ChildProcess arena;
+    ASSERT_TRUE(startArena(arena, words, outFile));
+    ASSERT_EQ(arena.wait(LONG_WAIT), 0) << arena.output();
+}
+
 /// Three matches of A and B, each with a disqualification, imported into a league in `dir`.
 void importThree(const TempDir& dir) {
     dir.write("a.map", TINY2);
@@ -64,12 +72,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         dir.write("records/m" + std::to_string(i + 1) + ".json", records[i].dump());
     }
-    // The import runs the arena program as a child; a non-zero exit fails the test with its
-    // output.
-    ChildProcess arena;
-    ASSERT_TRUE(startArena(arena, {"league", "import", dir.path(), dir.path() + "/records"},
-                           dir.path() + "/import.out"));
-    ASSERT_EQ(arena.wait(LONG_WAIT), 0) << arena.output();
+    runArena({"league", "import", dir.path(), dir.path() + "/records"},
+             dir.path() + "/import.out");
 }
 
 // Counts occurrences, overlapping ones included, since the search restarts one past each hit: "aa"
@@ -87,12 +91,10 @@
 TEST(LeaguePage, TablesAndPageShowDisqualificationsInPlainWordsAndLinkEveryMatch) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(importThree(dir));
-    ChildProcess arena;
     const std::string page = dir.path() + "/out/league.html";
-    ASSERT_TRUE(startArena(arena, {"league", "report", dir.path(), "--html", page},
-                           dir.path() + "/report.out"));
-    ASSERT_EQ(arena.wait(LONG_WAIT), 0) << arena.output();
-    const std::string text = arena.output();
+    const std::string report = dir.path() + "/report.out";
+    ASSERT_NO_FATAL_FAILURE(runArena({"league", "report", dir.path(), "--html", page}, report));
+    const std::string text = readText(report);
     // The text report states the ranking order, the depth limit and each bot's disqualifications
     // in plain words.
     EXPECT_NE(text.find(Standings::ORDER), std::string::npos) << text;
